The writer keeps a single waiting job, so a job handed over for one file silently discards a waiting job for a different file. The discarded write or removal never happens, no error is recorded, and waiting for the writer still returns as if everything was done. Jobs waiting for different files should all be carried out, in the order in which they were handed over. A newer job for the same path should still replace the one that waits. If very many files have jobs waiting at once, handing over one more may wait for room, but must not lose a job.

The waiting state today is one `struct job` called `waiting` and a flag called `has_waiting`. When `sys_writer_put` finds the flag set, it frees the data of the waiting job and stores the new job over it. It does not compare paths. The comment at the top gives the reason for this: the newest content is all that matters. That is true for two versions of one file, but it says nothing about two different files.

Suppose the writer is busy, and the caller hands over a removal of `/tmp/a` and then one byte of content for `/tmp/b`. Under the present lines the removal sits in `waiting` until the second call overwrites it. The writer then takes only the job for `/tmp/b`, and `/tmp/a` stays on disk. `sys_writer_wait` returns once `has_waiting` and `busy` are both 0, so the caller has no sign that a job was lost. No error value is set for it either, because the job never ran.

This matters for the caller in the document code, which uses the writer both to put a copy at `copy_path` and to remove it. If `copy_path` changes between two calls, which probably happens when a document gets another name, the removal of the old copy can be lost in exactly this way. The header also promises that `sys_writer_wait` waits until every job handed over is done. That promise is hard to square with a job for another file being thrown away.

I want to keep the replacement rule and limit it to jobs with the same path. The waiting state becomes an array of jobs, oldest first, with `waiting_count` in place of the flag. `add_waiting` looks for a job with the same path, takes it out and frees its data, and then stores the new job last. `take_waiting` copies one job out and closes the gap, so both the writer and the replacement step can use it. In the example, the array holds the removal of `/tmp/a` and then the write of `/tmp/b`, and the writer does them in that order.

The new job goes to the end and does not take over the slot of the job it replaces. With a write of `/tmp/a`, a write of `/tmp/b` and then a removal of `/tmp/a` all waiting, the result is the write of `/tmp/b` followed by the removal. This keeps the remaining jobs in the order of their calls, which is the easiest rule to state and to rely on. Reusing the old slot would let the removal overtake the write of `/tmp/b`, although it was handed over later.

A linked list would have no fixed limit, but every job would then need a node from `malloc`, even a removal that has no content to copy. A removal could then fail for lack of memory in the queue itself. A static array avoids that new failure, and eight slots should be plenty for a program that probably has one or two such files at a time. Moving the later jobs down costs a small `memmove`, which is nothing beside a synced write.

A fixed array needs an answer for a ninth path. Dropping the oldest job would bring back the same silent loss, only less often, so the call waits on `changed` until `add_waiting` succeeds. If the path already has a job waiting, taking that one out makes room, so a full array does not delay a replacement. The wait can hold up the calling thread, and I accept that only because it takes eight other files waiting at once. The writer also broadcasts right after it takes a job, so a blocked caller can go on as soon as a slot is free and does not have to wait for that job to finish.

The locking needs no new rule. Both helpers run with `lock` held, and the writer still sets `busy` before it unlocks, so `sys_writer_wait` cannot see an empty array while a taken job has yet to start. Its condition only changes from the flag to the count. Paths are compared as text, so two spellings of one file count as two files. That is harmless, because both jobs run in the order of their calls and the newer one still has the last word.

Callers pass the same arguments as before. What they can notice is that a wait may now cover several jobs, and that a job for another file is no longer dropped. The header's sentence about a job not yet begun being replaced now holds per path, and its wording could say so when that file is next touched.

A test should hand over writes to several different paths in quick succession, call `sys_writer_wait`, and check that each file exists with its own content. It should also remove one file and write another back to back, and then check both results. Several writes to one path should still end with the last content. Using more than eight paths would exercise the wait for room, although the timing of the writer decides whether the array really fills up.

@@ -1,5 +1,7 @@
-// The writer thread holds at most one waiting job: the newest content is all
-// that matters, so a job handed over while another waits replaces it.
+// The writer thread holds at most one waiting job for each path: the newest
+// content is all that matters, so a job handed over while another waits for
+// the same path replaces it. Waiting jobs are done in the order they were
+// handed over.
 #include "sys_writer.h"
 
 #include <errno.h>
@@ -20,8 +22,40 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static struct job waiting;
-static int has_waiting, busy, started, failed;
+
+// How many paths can have a job waiting; a put for one more waits for room.
+#define MAX_WAITING 8
+
+static struct job waiting[MAX_WAITING]; // the oldest first
+static int waiting_count, busy, started, failed;
+
+// Moves waiting job i into *j, its data too, and closes the gap it leaves.
+// Under the lock.
+static void take_waiting(int i, struct job *j)
+{
+    *j = waiting[i];
+    waiting_count--;
+    memmove(&waiting[i], &waiting[i + 1],
+            (size_t)(waiting_count - i) * sizeof waiting[0]);
+}
+
+// Puts *j last, its data too; a job waiting for the same path is older and
+// goes. Under the lock. Returns 0, with nothing changed, when there is no room.
+static int add_waiting(const struct job *j)
+{
+    for (int i = 0; i < waiting_count; i++) {
+        if (strcmp(waiting[i].path, j->path) == 0) {
+            struct job old;
+            take_waiting(i, &old);
+            free(old.data);
+            break;
+        }
+    }
+    if (waiting_count == MAX_WAITING)
+        return 0;
+    waiting[waiting_count++] = *j;
+    return 1;
+}
 
 static int do_job(const struct job *j)
 {
@@ -34,10 +68,11 @@
 {
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (!has_waiting)
+        while (!waiting_count)
             pthread_cond_wait(&changed, &lock);
-        struct job j = waiting; // the path is copied; the data now belongs here
-        has_waiting = 0;
+        struct job j; // the path is copied; the data now belongs here
+        take_waiting(0, &j);
+        pthread_cond_broadcast(&changed); // a put may be waiting for the room
         busy = 1;
         pthread_mutex_unlock(&lock);
         int err = do_job(&j);
@@ -89,10 +124,8 @@
             note_failure(err);
         return;
     }
-    if (has_waiting)
-        free(waiting.data);
-    waiting = j;
-    has_waiting = 1;
+    while (!add_waiting(&j))
+        pthread_cond_wait(&changed, &lock);
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -100,7 +133,7 @@
 void sys_writer_wait(void)
 {
     pthread_mutex_lock(&lock);
-    while (has_waiting || busy)
+    while (waiting_count || busy)
         pthread_cond_wait(&changed, &lock);
     pthread_mutex_unlock(&lock);
 }
